A caller that gives too little room should get the needed sizes from one call, and today it does not. ItemTagList answers DRXCARD_BUFFERTOOSMALL without saying how many tags there are. ItemGetBuffers stops at a short tag buffer and says nothing of the value buffer. ItemPresence leaves `*cached` unset for an absent tag.

Wanted:
- ItemTagList reports the number of tags.
- ItemGetBuffers reports both sizes and writes neither buffer unless both fit. If either read fails, it returns that code and leaves its outputs untouched.
- ItemPresence reports 0 in `*cached` for an absent tag.

The interface these functions serve has a simple rule for output buffers: one that is too small is answered with DRXCARD_BUFFERTOOSMALL together with the needed length. ItemTagList and ItemGetBuffers follow it only in part. ItemPresence has a related gap, because one of its outputs is sometimes not filled at all. In all three cases the caller has to guess, call again or prepare a variable beforehand to get something the function could have told it.

ItemTagList is the plainest case. When `listed.size()` is greater than `*count`, it returns DRXCARD_BUFFERTOOSMALL before it reaches the assignment to `*count`. With five tags in the container and room for three, the caller gets the error and `*count` is still 3. The function knows the answer is 5 at that moment. The caller can learn it only by calling again, with `tags` null or with enough room, which goes through the whole function a second time.

ItemGetBuffers does report a size, but one at a time. The `put` lambda checks the room and copies in one step, and it runs for the tag buffer before the value buffer is read. Take 8 bytes of tag data and 300 bytes of value data, so the needed lengths with the prefix are 10 and 302, and let the caller pass 4 for both. The first call returns DRXCARD_BUFFERTOOSMALL with `*tagLength` 10 and `*valueLength` still 4. If the caller enlarges just the tag buffer, the second call fails on the values and sets 302. Only the third call succeeds.

The cause is that checking and copying are one operation. For two outputs, both sizes have to be known before either copy is made. I therefore split `put` into three small helpers. `ReportSize` compares the room with the needed length, always stores the needed length and says whether the content fits. `PrefixedLength` gives the data size plus 2. `PutPrefixed` writes the little-endian length and the data. ItemGetBuffers then reads both buffers, reports both sizes, and copies only if both fit. In the example the first call gives 10 and 302, and the second succeeds.

The module already has `AnswerBytes`, which implements the same size rule, and I considered using it. It copies as part of its check, though, so it has the same limitation as `put` when two outputs belong together, and it knows nothing of the 2-byte prefix. A helper that deals only with the size serves ItemTagList just as well, so both functions can share one comparison.

The two results of `ReportSize` go into named variables, `tagsFit` and `valuesFit`, before they are tested. If the two calls stood directly in one condition joined by `||`, a short tag buffer would skip the second call, and the value size would again be missing. That is exactly the behaviour I want to remove, so a comment there warns against folding the calls together.

Some results of ItemGetBuffers change with this order. Today a call whose tag buffer is large enough and whose value buffer is short still has its tags written before the error. Afterwards neither output is written in that case, while both lengths are set. I think this is the better contract, since the tag buffer describes the layout of the value buffer and is of little use without it. A caller that retries after DRXCARD_BUFFERTOOSMALL, as the interface expects, gets both buffers on the next call.

A failed read of the value buffer needs a decision too. Today, if the tag room is short, the value buffer is not read, so the caller sees DRXCARD_BUFFERTOOSMALL first and meets the read error on its next attempt. I return the read error at once and leave both lengths and both buffers as they were. This way DRXCARD_BUFFERTOOSMALL from the room check in ItemGetBuffers always means that both lengths are valid. The alternative, keeping the size error and leaving `*valueLength` stale, would bring the guessing back.

The price is that a call with a short tag buffer now also reads the value buffer. That read would happen on the retry anyway, and whole reads fill the buffer's cache item, so the retry is probably served from the cache. A call that asks for sizes with null pointers already reads both buffers today, so it costs the same as before and still returns 0 with the two lengths.

ItemPresence sets `*present` to 0 early but writes `*cached` only inside the branch for a listed tag. A caller that leaves its variable uninitialised and asks for an absent tag reads whatever was there before. I clear `*cached` right beside `*present`, behind a null test, because the later branch already accepts a null `cached`. For a listed tag the existing lookup still overwrites the 0. If the lookup of the access right fails after the tag was found, `*present` is 1 and `*cached` is 0, together with the error code.

The boundaries should stay where they are. Room equal to the needed size is accepted today in both functions, and `*length >= needed` keeps that. An empty tag list with a non-null `tags` and a count of 0 still returns 0, and the copy is still skipped for an empty list. The 300-byte example still starts with 2C 01 in the output. The comments above the three functions have to describe the new answers, since the one on ItemPresence would otherwise tell callers to set `*cached` themselves.

Tests should pin down the new answers. ItemTagList with room one below the number of tags should return DRXCARD_BUFFERTOOSMALL with the true count and an unchanged array. ItemGetBuffers should be called with both rooms short, with only the tags short and with only the values short, checking both lengths each time and checking that neither output is touched. A second call with exactly the reported sizes should succeed. A failing value read with a short tag buffer should return the read's code with both lengths unchanged. ItemPresence for an unlisted tag should turn a `cached` preset to 7 into 0.

@@ -47,6 +47,29 @@
   return rc;
 }
 
+// Reports a size: *length is the room in out on entry and needed on return. The result is false
+// when out is too small. A null out asks for the size alone, so it always fits. Nothing is copied
+// here, so a function with two outputs can size both before it writes either.
+bool ReportSize(const uint8_t* out, uint32_t needed, uint32_t* length) {
+  const bool fits = out == nullptr || *length >= needed;
+  *length = needed;
+  return fits;
+}
+
+// The size of a buffer as ItemGetBuffers hands it out: the 2-byte length and the data.
+uint32_t PrefixedLength(const WipedBytes& data) {
+  return static_cast<uint32_t>(data.size()) + 2;
+}
+
+// Puts the little-endian length before the data. For 300 data bytes PrefixedLength is 302 and the
+// output starts with 2C 01. The room must have been checked before; a null out gets nothing.
+void PutPrefixed(const WipedBytes& data, uint8_t* out) {
+  if (out == nullptr) return;
+  out[0] = static_cast<uint8_t>(data.size());
+  out[1] = static_cast<uint8_t>(data.size() >> 8);
+  if (!data.empty()) std::memcpy(out + 2, data.data(), data.size());
+}
+
 // The buffers and tag lists used in the bodies allocate memory. Turning bad_alloc into a return
 // code here keeps it from leaving the entry points, and unwinding still runs the destructors of
 // the buffers. The return type of each lambda is deduced, so its return statements must all have
@@ -98,8 +121,8 @@
 }
 
 // Needs only the tag buffer, so no value is read. *count is the room in tags on entry and the
-// number of tags on success; with tags null only the number is returned. A tag listed twice counts
-// twice.
+// number of tags on return, also with DRXCARD_BUFFERTOOSMALL, when no tag is written. With tags
+// null only the number is returned. A tag listed twice counts twice.
 int32_t ItemTagList(DRXCARDContext* ctx, uint8_t* tags, uint32_t* count) {
   return Guarded([&] {
     if (int32_t rc = Precheck(ctx); rc != 0) return rc;
@@ -110,23 +133,21 @@
     if (int32_t rc = WholeBuffer(ctx, url, kTagBuffer, &buffer); rc != 0) return rc;
     std::vector<uint8_t> listed;
     (void)ListTags(buffer.data(), static_cast<uint32_t>(buffer.size()), &listed);
-    if (tags != nullptr) {
-      if (listed.size() > *count) return DRXCARD_BUFFERTOOSMALL;
-      if (!listed.empty()) std::memcpy(tags, listed.data(), listed.size());
-    }
-    *count = static_cast<uint32_t>(listed.size());
+    if (!ReportSize(tags, static_cast<uint32_t>(listed.size()), count)) return DRXCARD_BUFFERTOOSMALL;
+    if (tags != nullptr && !listed.empty()) std::memcpy(tags, listed.data(), listed.size());
     return 0;
   });
 }
 
 // present tells whether the tag is listed; cached tells whether the whole value buffer is in the
-// cache, not this one item. *cached is written only when the tag is present, so the caller should
-// set it beforehand.
+// cache, not this one item. Both start at 0, so *cached is 0 for a tag that is not listed. cached
+// may be null.
 int32_t ItemPresence(DRXCARDContext* ctx, uint8_t tag, uint32_t* present, uint32_t* cached) {
   return Guarded([&] {
     if (int32_t rc = Precheck(ctx); rc != 0) return rc;
     if (present == nullptr) return DRXCARD_BADPARAM;
     *present = 0;
+    if (cached != nullptr) *cached = 0;
     CARD_URL url{};
     if (int32_t rc = CurrentCardURL(ctx, &url); rc != 0) return rc;
     WipedBytes buffer;
@@ -154,7 +175,9 @@
 }
 
 // Hands out both buffers in the form ItemSetBuffers takes, each with its 2-byte length in front.
-// Either pointer may be null to get the size alone.
+// Either pointer may be null to get the size alone. If the room is too small for one of them, both
+// lengths are set to the needed sizes and neither buffer is written, so one more call is enough.
+// If a read fails, its code is returned and no output is touched.
 int32_t ItemGetBuffers(DRXCARDContext* ctx, uint8_t* tags, uint32_t* tagLength, uint8_t* values,
                        uint32_t* valueLength) {
   return Guarded([&] {
@@ -163,28 +186,16 @@
     CARD_URL url{};
     if (int32_t rc = CurrentCardURL(ctx, &url); rc != 0) return rc;
     WipedBytes t, v;
-    // Puts the little-endian length before the data. For 300 data bytes needed is 302 and the
-    // output starts with 2C 01. If the room is too small, *length is set to needed so that the
-    // caller can try again.
-    auto put = [](const WipedBytes& data, uint8_t* out, uint32_t* length) {
-      const uint32_t needed = static_cast<uint32_t>(data.size()) + 2;
-      if (out != nullptr) {
-        if (*length < needed) {
-          *length = needed;
-          return DRXCARD_BUFFERTOOSMALL;
-        }
-        out[0] = static_cast<uint8_t>(data.size());
-        out[1] = static_cast<uint8_t>(data.size() >> 8);
-        if (!data.empty()) std::memcpy(out + 2, data.data(), data.size());
-      }
-      *length = needed;
-      return 0;
-    };
-    // The tag buffer's room is checked before the value buffer is read.
     if (int32_t rc = WholeBuffer(ctx, url, kTagBuffer, &t); rc != 0) return rc;
-    if (int32_t rc = put(t, tags, tagLength); rc != 0) return rc;
     if (int32_t rc = WholeBuffer(ctx, url, kValueBuffer, &v); rc != 0) return rc;
-    return put(v, values, valueLength);
+    // Two separate statements: joined in one condition, a short tag buffer would skip the second
+    // call and leave the value size unreported.
+    const bool tagsFit = ReportSize(tags, PrefixedLength(t), tagLength);
+    const bool valuesFit = ReportSize(values, PrefixedLength(v), valueLength);
+    if (!tagsFit || !valuesFit) return DRXCARD_BUFFERTOOSMALL;
+    PutPrefixed(t, tags);
+    PutPrefixed(v, values);
+    return 0;
   });
 }
 
